The slideshow is meant to have the upcoming photo scaled before its dissolve starts, but this often fails. If the window's size or pixel ratio changes while a photo is held, the upcoming photo is dropped and only scaled again when it is first drawn, so the dissolve starts with a pause. If the show moves on early, the preparation that was queued concerns an outdated photo. The last photo of a single pass prepares the first one for nothing, and preparation still runs after stop(). Please make preparation follow what the show is really doing.

The view keeps scaled photos in m_prepared, and the point of preparing ahead is that a dissolve never has to wait for a photo to be read and scaled. Today onChanged() does this. When the current photo is visible and the intro is done, it computes next, works out a delay from dissolveDuration plus three frames, and hands a lambda to QTimer::singleShot. The lambda calls keepOnly() and then photoAt(next).

The weakness is that the delay is a guess about the future, made once and never revised. With a dissolve of 1.5 s it is 1548 ms, and whatever happens in that time does not reach the queued lambda. The value of next is captured when the timer is queued, while previousIndex() and index() are read when it fires, so the three can disagree. The delay also runs on its own timer, although the sequence itself moves on m_clock.

Take ten photos with index 4 current, so next is 5. If the sequence has already reached index 6 when the lambda fires, it calls keepOnly with 5, 6 and 5, and then photoAt(5), which is the photo being left behind. Photo 7, the one that is really coming, gets nothing from that call and would even be freed if it were there. Whether this happens depends on how the slide and dissolve durations relate in the sequencer, which I still have to check, but the view should not rely on that relation.

The size change is the clearer failure. photoAt() clears m_prepared when the size or pixel ratio differs from the prepared one, and the paint that triggers this only asks for lowerIndex and upperIndex. With a 2.0 s dissolve the lambda runs after 2048 ms. If the window is resized at 3 s, that lambda has already run, the photo it prepared is discarded, and nothing asks for it again until paintEvent() first needs it, which is the moment the pause was supposed to be avoided.

Two smaller faults share the same origin. With singlePass set and three photos, index 2 gives (2 + 1) % 3, which is 0, so photo 0 is prepared although the pass ends there. And stop() cancels the sequencer and stops m_frameTimer, but it cannot reach a singleShot that is already queued. That lambda still goes to photoAt() and possibly to the image cache on a view that is supposed to be finished.

The frame timer already knows what the delay tries to guess. tick() asks isAnimatingAt() on the show's own clock and stops when nothing moves. So I let this one timer do both jobs. While something moves it runs at kFrameMs. The first tick that finds nothing moving requests the last repaint and restarts the timer at kSettleMs, which is 48 ms. When that interval runs out, tick() stops the timer and prepares the next photo. The interval itself tells the two phases apart, so no extra state is needed in the class.

I considered keeping singleShot and only checking inside the lambda that next is still current. That would repair the outdated index, but several lambdas could still be pending, stop() would still not reach them, and a resize would still need its own path. Preparing directly in the first still tick is tempting too, but update() only schedules a paint, so reading and scaling there would hold back the last frame of the dissolve. The 48 ms wait keeps the three-frame gap that the present delay adds after the dissolve.

The next index moves into a helper, followingIndex(), which returns -1 for a show of fewer than two photos and after the last photo of a single pass, and wraps otherwise. For three photos at index 2 it gives 0 in a looping show, as now, and -1 in a single pass. A second helper, indexToPrepare(), adds the existing condition that currentVisible() and introDone() both hold. Both read the sequencer when they are called, so nothing is captured early.

Trimming needs separate care. If keepOnly() ran only after the still period, a show whose dissolves follow each other without a gap might never become still, and scaled photos would pile up. So onChanged() trims immediately, keeping the previous, current and following photos. That costs no reading or scaling. It uses followingIndex() rather than indexToPrepare(), because in a short looping show the following photo may already be held and should not be dropped just because the current one has not become visible yet. An index of -1 simply matches no key.

For the resize, paintEvent() is the right place to notice the loss, since it runs after the change and has just scaled what is on screen. After drawing, it checks whether the photo to prepare is missing from m_prepared and, unless the timer is running at frame speed, starts the settle interval. Every paint that still finds it missing starts the interval again, so dragging a window edge does not rescale the next photo at each intermediate size, as long as the paints arrive less than 48 ms apart. An unreadable photo is stored as a null image, so contains() is true for it and the check does not repeat forever.

With the same 3 s resize, the new paint draws the current photos at the new size, finds the next one missing and starts the 48 ms wait. The following tick calls photoAt(next), and the dissolve at the end of the hold finds its picture ready. If the resize falls inside a dissolve, the timer is running at kFrameMs, so the paint leaves it alone and the normal settle step does the work once movement ends.

Letting paintEvent() start the timer brings a new risk, because the header says the view may outlive its clock after stop(). A late repaint could start the timer again, so stop() also disconnects its timeout from tick(). In that case the timer may run idle until the view is deleted, but no tick reads the clock and nothing is prepared ahead. Stopping the timer now also ends a pending preparation, which the queued lambda escaped.

There is a limit I accept. When movement never pauses for the settle interval, nothing is prepared ahead and a photo is scaled when it is first drawn. The present code is not reliable there either, since its lambda may work on an outdated index by then. I also replace the algorithm include with utility, since std::max is no longer used and the constructor still needs std::move.

Tests should use a clock advanced by hand and an ImageCache with a counting reader. One should show that the second photo is read only after the dissolve has ended on that clock. Another should resize during a hold and render the view around the next dissolve. Since the image cache may still hold the decoded picture, a read count alone would probably not prove the rescaling. A single pass of a few photos should not read anything further after the last one, and calling stop() during the settle wait should leave the next photo unread.

@@ -2,8 +2,9 @@
  * Draws the show window from its SlideSequencer. The sequencer decides what is on screen at each
  * clock time, and this view paints that frame, repainting every 16 ms only while the sequencer
  * reports movement. Photos are scaled to the view's size and pixel ratio once and kept by index;
- * the intro slide is kept by its id, and a size or ratio change drops both. After each dissolve
- * the kept photos are cut to the previous, current and next ones, and the next is prepared ahead.
+ * the intro slide is kept by its id, and a size or ratio change drops both. On every change the
+ * kept photos are cut to the previous, current and next ones. Once nothing has moved for a few
+ * frames the next one is prepared ahead, and again when a size or ratio change has dropped it.
  */
 #include "SlideshowView.h"
 
@@ -14,11 +15,36 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 // About one frame of a 60 Hz display.
 constexpr int kFrameMs = 16;
+// How long the picture stays still before the next photo is prepared: three frames, so the last
+// repaint is on screen before the reading and scaling begin. The frame timer runs at this interval
+// while it waits, which is also how tick() tells the wait from a frame.
+constexpr int kSettleMs = kFrameMs * 3;
+
+// The photo that comes after the current one, or -1 when none does: a show of one photo stays on
+// it, and a single pass ends with its last photo. Any other show starts over after the last.
+int followingIndex(const SlideSequencer &sequencer)
+{
+    const SlideSequencer::Config &config = sequencer.config();
+    const int count = int(config.photoCount);
+    const int next = sequencer.index() + 1;
+    if (count < 2 || (config.singlePass && next >= count))
+        return -1;
+    return next % count;
+}
+
+// The photo to prepare ahead now, or -1 when there is none, as during the intro slides or before
+// the current photo has begun to show.
+int indexToPrepare(const SlideSequencer &sequencer)
+{
+    if (!sequencer.currentVisible() || !sequencer.introDone())
+        return -1;
+    return followingIndex(sequencer);
+}
 } // namespace
 
 SlideshowView::SlideshowView(
@@ -52,7 +78,10 @@
 void SlideshowView::stop()
 {
     m_sequencer->cancel();
+    // This also ends a wait to prepare the next photo.
     m_frameTimer->stop();
+    // A late repaint may start the timer again, but it must not reach tick(), which reads the clock.
+    disconnect(m_frameTimer, &QTimer::timeout, this, &SlideshowView::tick);
 }
 
 SlideSequencer &SlideshowView::sequencer()
@@ -76,33 +105,32 @@
 void SlideshowView::onChanged()
 {
     update();
-    // Any change restarts the frame timer, and tick() stops it again once nothing moves, so a
-    // still slide costs no repaints.
-    if (!m_frameTimer->isActive())
-        m_frameTimer->start();
-    // Read and scale the photo after the new one once its dissolve is over,
-    // while nothing moves, so the next dissolve starts without a pause.
-    const int count = int(m_photos.size());
-    if (count > 1 && m_sequencer->currentVisible() && m_sequencer->introDone()) {
-        const int next = (m_sequencer->index() + 1) % count;
-        // For example, a 1.5 s dissolve gives 1500 + 48 = 1548 ms. A negative duration counts as 0
-        // and gives 48 ms, three frames later.
-        const int delayMs = int(std::max(m_sequencer->config().dissolveDuration, 0.0) * 1000.0) + kFrameMs * 3;
-        QTimer::singleShot(delayMs, this, [this, next] {
-            // next was taken when the timer was queued, but the previous and current indexes are
-            // read when it fires. Every other prepared photo is freed.
-            keepOnly({ m_sequencer->previousIndex(), m_sequencer->index(), next });
-            photoAt(next);
-        });
-    }
+    // Any change puts the frame timer back to frame speed, also out of a wait to prepare a photo.
+    // tick() stops it again once nothing moves, so a still slide costs no repaints.
+    m_frameTimer->start(kFrameMs);
+    // Every other prepared photo is freed here and not after the dissolve, because a show whose
+    // dissolves follow each other without a gap never comes to rest. When no photo follows, the
+    // -1 matches none of the kept ones.
+    keepOnly({ m_sequencer->previousIndex(), m_sequencer->index(), followingIndex(*m_sequencer) });
 }
 
 void SlideshowView::tick()
 {
-    update();
-    // The repaint just requested already shows the still frame, so stopping here loses nothing.
-    if (!m_sequencer->isAnimatingAt(m_clock.now()))
-        m_frameTimer->stop();
+    if (m_frameTimer->interval() != kSettleMs) {
+        update();
+        // The repaint just requested already shows the still frame, so no further frames are
+        // needed. The timer runs on only for the wait before the next photo is prepared.
+        if (!m_sequencer->isAnimatingAt(m_clock.now()))
+            m_frameTimer->start(kSettleMs);
+        return;
+    }
+    // The wait is over and no change has come in between, as onChanged() would have ended it.
+    m_frameTimer->stop();
+    // Read and scale the photo after the current one while nothing moves, so the next dissolve
+    // starts without a pause. The index is taken now, so it is the photo that really comes next.
+    const int next = indexToPrepare(*m_sequencer);
+    if (next >= 0)
+        photoAt(next);
 }
 
 void SlideshowView::keepOnly(const QList<int> &indexes)
@@ -119,7 +147,8 @@
 {
     const qreal ratio = devicePixelRatioF();
     // A new size or pixel ratio makes every prepared picture wrong. Clearing m_introId also makes
-    // introImage() redraw the intro slide.
+    // introImage() redraw the intro slide. The next photo is dropped here too, and paintEvent()
+    // sees to it that it is prepared again.
     if (m_preparedSize != size() || m_preparedRatio != ratio) {
         m_prepared.clear();
         m_introId = QUuid();
@@ -166,4 +195,12 @@
     const QImage intro = frame.intro ? introImage(*frame.intro) : QImage();
     QPainter painter(this);
     slidepainting::paintShowFrame(painter, QSizeF(size()), frame, lower, upper, intro);
-}
+    // A new size or pixel ratio has dropped the next photo, so it is prepared again after the usual
+    // wait. Each paint that still misses it starts the wait anew, so a window being dragged to
+    // another size does not scale it for every size on the way. While frames are running, tick()
+    // gets to the wait by itself.
+    const int next = indexToPrepare(*m_sequencer);
+    const bool framesRunning = m_frameTimer->isActive() && m_frameTimer->interval() == kFrameMs;
+    if (next >= 0 && !m_prepared.contains(next) && !framesRunning)
+        m_frameTimer->start(kSettleMs);
+}
